Splitting a title often misses the student's own course. "ENG 101: Essay 2 [Draft]" is filed under "Draft" even when ENG 101 is in the course list. A course whose name contains the separator, such as "Pre-Calculus" after a dash or "History: Modern Europe" before a colon, is not found, and neither is a code like "CS-61A" after a dash.

A listed course should win over guessed text in any supported position, and such names should be recognised, including listed colon prefixes over 60 characters. Where two listed courses fit around the same separator, prefer the longer. Titles without a listed course should otherwise split as today.

The split function tries a bracket suffix, a bracket prefix, a colon prefix and a dash suffix, and returns as soon as take accepts one. Inside take, a match in the student's list is checked before the looser rules, so the comment saying that a known course always wins holds for one candidate only. Across the four patterns, an earlier guess beats a later certainty. Brackets accept any text, so they are the usual culprit.

With "ENG 101" in the list, "ENG 101: Essay 2 [Draft]" matches bracketSuffix first. "Draft" is not a listed course, but anyText is true, so the result is the name "ENG 101: Essay 2", the course "Draft" and knownCourse false. The colon pattern is never reached. What I want is the name "Essay 2 [Draft]", the course "ENG 101" and knownCourse true.

The second weakness is in the separator expressions. dashSuffix forbids every hyphen and dash in the course part, so "Essay 2 - Pre-Calculus" stays whole even when Pre-Calculus is listed, and "Essay 2 - CS-61A" stays whole although the course code rule is meant to accept that form. colonPrefix forbids a colon in the prefix, so "History: Modern Europe: Essay 2" only ever offers "History". If the list holds just "History: Modern Europe", the title is left unsplit.

For precedence, I let take return only a listed course and store the first acceptable guess in an optional called guess. The bracket calls can then stay exactly as they are: a non-listed bracket text is remembered and the search goes on. At the end the function returns the guess, or the whole title if there is none. Running all the patterns twice, once for known courses and once for guesses, would give the same precedence, but it would duplicate the calls. Moving the brackets to the end of the order would be worse, because it would change which guess wins when no listed course is present.

For the separators, I visit each possible position instead of describing the course part with one expression. A colon counts when a blank follows it, and a dash counts when it has a blank on both sides, so a hyphen inside a word stays with the course. Both loops start with the longest course text: colons from the right, dashes from the left. If both "History" and "History: Modern Europe" are listed, the more specific one is therefore chosen, where the present code picks "History". I prefer this to loosening matchCourse, which ImportPlan also calls directly and which should keep its exact comparison apart from case and blanks.

The guesses need some care. A course code cannot contain a colon or a dash surrounded by blanks, so the additional positions produce no new guesses of their own; the only new ones are hyphenated codes after the last separating dash. That does include text such as "COVID-19" in "Essay - COVID-19", which has the shape of a code. I accept that, because a colon prefix of the same shape already counts today. The 60-character limit on a colon prefix still protects against long phrases made of short words, but I apply it only to prefixes that are not listed, since a listed name needs no such protection. The dash expression also keeps the present requirement of at least two characters before the separator.

Since title is simplified before any of this, a single blank is the only spacing the new separators need to recognise. An empty name or course is still refused in take, so "[ENG 101]" on its own still stays whole. If the list is empty, "Essay 2 [Draft]" still yields "Draft" as a guess, and "Chapter 3: Reading" remains one name.

Tests should pin down the three examples above with their courses listed, the "History" pair with both entries present, and "Essay 2 - CS-61A" with an empty list, which should give "Essay 2", "CS-61A" and knownCourse false. A colon prefix longer than 60 characters is worth testing both listed and unlisted. One more case should keep a guessed bracket ahead of a guessed colon code when neither is listed, because that order must not move. The two file comments that describe the patterns as first come, first served also have to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Separates a course name from an assignment title by trying four title patterns in turn, and
- * matches course text against the student's own course list.
+ * Separates a course name from an assignment title by trying four title patterns, preferring any
+ * that names one of the student's own courses, and matches course text against that course list.
  */
 #include "importing/CourseTag.h"
 
@@ -32,27 +32,31 @@
 CourseTag::Split CourseTag::split(const QString &title, const QStringList &courses)
 {
     const QString whole = title.simplified();
-    // An empty name or course gives nothing, so "[ENG 101]" alone is not split. A known course
-    // always wins; otherwise brackets accept any text and the other forms need a course code.
-    const auto take = [&courses](const QString &name, const QString &candidate, bool anyText) -> std::optional<Split> {
+    // An empty name or course gives nothing, so "[ENG 101]" alone is not split. Only a known course
+    // is returned at once. Anything else is a guess, kept in case no pattern names a known course:
+    // brackets accept any text and the other forms need a course code. The first guess stays.
+    std::optional<Split> guess;
+    const auto take = [&courses, &guess](const QString &name, const QString &candidate, bool anyText) -> std::optional<Split> {
         const QString course = candidate.simplified();
         if (name.simplified().isEmpty() || course.isEmpty())
             return std::nullopt;
         const QString known = matchCourse(course, courses);
         if (!known.isEmpty())
             return Split{name.simplified(), known, true};
-        if (anyText || looksLikeCourseCode(course))
-            return Split{name.simplified(), course, false};
+        if (!guess && (anyText || looksLikeCourseCode(course)))
+            guess = Split{name.simplified(), course, false};
         return std::nullopt;
     };
 
     static const QRegularExpression bracketSuffix(QStringLiteral("^(.*\\S)\\s*\\[([^\\[\\]]+)\\]$"));
     static const QRegularExpression bracketPrefix(QStringLiteral("^\\[([^\\[\\]]+)\\]\\s*(.*)$"));
-    static const QRegularExpression colonPrefix(QStringLiteral("^([^:]{1,60}?)\\s*:\\s+(.+)$"));
-    static const QRegularExpression dashSuffix(QStringLiteral("^(.+\\S)\\s+[-\\x{2013}\\x{2014}]\\s+([^-\\x{2013}\\x{2014}]+)$"));
+    static const QString colon(QStringLiteral(": "));
+    // A dash separates only with a blank on each side, and after a name of two characters or more.
+    static const QRegularExpression dash(QStringLiteral("(?<=.\\S )[-\\x{2013}\\x{2014}](?= )"));
 
-    // The first accepted split wins. Example: "ENG 101: Essay 2" gives "Essay 2" and "ENG 101",
-    // while "Chapter 3: Reading" stays whole.
+    // The first known course wins, then the first guess. Example: "ENG 101: Essay 2 [Draft]" gives
+    // "Essay 2 [Draft]" and "ENG 101" when that course is known, and otherwise the course "Draft".
+    // "Chapter 3: Reading" stays whole.
     QRegularExpressionMatch m = bracketSuffix.match(whole);
     if (m.hasMatch())
         if (auto split = take(m.captured(1), m.captured(2), true))
@@ -61,13 +65,21 @@
     if (m.hasMatch())
         if (auto split = take(m.captured(2), m.captured(1), true))
             return *split;
-    m = colonPrefix.match(whole);
-    if (m.hasMatch())
-        if (auto split = take(m.captured(2), m.captured(1), false))
+    // A course may contain the separator itself ("History: Modern Europe"), so every position is
+    // tried, the longest course text first.
+    for (auto at = whole.lastIndexOf(colon); at > 0; at = whole.lastIndexOf(colon, at - 1)) {
+        const QString prefix = whole.left(at).simplified();
+        // A prefix this long is a phrase rather than a code, unless the student has such a course.
+        if (prefix.size() > 60 && matchCourse(prefix, courses).isEmpty())
+            continue;
+        if (auto split = take(whole.mid(at + 1), prefix, false))
             return *split;
-    m = dashSuffix.match(whole);
-    if (m.hasMatch())
-        if (auto split = take(m.captured(1), m.captured(2), false))
+    }
+    QRegularExpressionMatchIterator dashes = dash.globalMatch(whole);
+    while (dashes.hasNext()) {
+        const auto at = dashes.next().capturedStart();
+        if (auto split = take(whole.left(at), whole.mid(at + 1), false))
             return *split;
-    return Split{whole, {}, false};
+    }
+    return guess.value_or(Split{whole, {}, false});
 }
